When the launcher of a client folder is written again, everything in the earlier one is lost. A user who has added search keywords, menu categories, a generic name or the startup settings StartupNotify and StartupWMClass must add them again each time. Writing the launcher again should keep those entries from the main group of the earlier launcher, including translated variants such as `Keywords[nl]`. The program, folder, name, comment and icon must still come from the new call. Other entries and groups may disappear as they do now, and a first launcher stays as it is today.

The writer opens a `QSaveFile` on the launcher path and writes the result of `desktopEntryText()` to it. That text is built from `programPath`, `folder` and `iconPath` alone, so nothing from a launcher already at that path has any influence. Once `commit()` succeeds, the old file is replaced completely. This is right for the entries that the program owns, but it also discards what a user has added by hand or with a menu editor.

Take an earlier launcher whose main group also has the lines `Categories=Office;` and `Keywords[nl]=klant;dossier;`. Under the present lines, a second call writes the generated text and nothing more, so both lines are gone. With the new lines the file holds the same generated text, followed by those two lines in their old order. For a folder without a launcher, `keptEntries()` returns an empty array and the written bytes are exactly the generated text, as today.

The main choice is which entries to keep. Keeping every key that the generated text lacks looks generous, but it is unsafe for the launcher's purpose. An old `Hidden=true` would make desktops treat the new launcher as deleted, and an old `TryExec` could point to a program that has moved, so that the entry is no longer shown. I therefore use a short list of keys that describe the launcher or its startup feedback: `Categories`, `GenericName`, `Keywords`, `StartupNotify` and `StartupWMClass`.

I leave `Name` and `Comment` out of that list on purpose, including their translated forms. If a client folder is copied, the launcher inside it comes along, and a kept `Name[nl]` would take precedence over the fresh `Name` on a Dutch desktop and show the old folder's name. `Icon` is left out for a similar reason: the caller decides through `iconPath` whether there is one. Leaving an old icon in place when the caller passes none would change what such a call gets today.

The merging belongs in `writeClientFolderLauncher()` rather than in `desktopEntryText()`. The latter returns text from its arguments, and callers can use it without any launcher on disk, so reading a file there would make its result depend on hidden state. The writer already knows the path in `pad`. It can append the kept lines after the generated text because that text ends inside the main group, so no second group header is needed.

Reading is done on bytes rather than on a `QString`. The values in the old file are already escaped as the format requires, so running them through `stringValue()` would double their backslashes, and decoding them would gain nothing. A kept line is copied as it stands, apart from blanks at its ends, which `trimmed()` removes. That also takes away a carriage return if the file was saved with CRLF line endings. Since the input is split at line feeds, a kept line cannot bring a further entry with it.

The group matters too. Desktop entries can have action groups with keys of their own, and a line from such a group must not move into the main one. `keptEntries()` therefore follows the group headers and accepts lines only while it is inside `[Desktop Entry]`. Lines before the first header are skipped as well, so a file with arbitrary content yields nothing. A comment such as `# Keywords=a` gives the key `# Keywords`, which matches no name in the list. For `Keywords[nl]`, the part from the bracket onwards is cut off before the comparison, but the full line is what gets copied.

If the earlier launcher exists but cannot be opened for reading, I continue without its entries. Failing would be stricter, but today such a launcher can still be replaced when the folder permits it, and the additions are less important than a working launcher. The old file is read before `commit()`, while it is still in place, and the `QFile` is closed when the helper returns. The error handling around `open()` and `commit()` keeps its form, so a failed write still leaves the old launcher, with the user's entries in it.

Writing repeatedly must not make the file grow. None of the kept keys should occur in the generated text, since that would give the same key twice, and the comment on the list states this condition. Each call then copies an entry from the old file once, so a third call with the same arguments produces the same bytes as the second.

A test should place a launcher with `Categories`, `Keywords[nl]`, `Hidden=true` and an old `Exec` in a folder, together with an action group that has its own `Keywords` line. After the call, the content should equal the generated text plus the first two lines. A second call should leave the content equal, and a fresh folder should give only the generated text. The caller in the window code passes the application's path and icon and needs no change, because the signature and the meaning of `written` and `error` stay as they are.

@@ -2,17 +2,32 @@
  * Builds the text of a desktop launcher and writes it into the folder that the launcher is for.
  * The text passes through two layers of escaping: arguments are first quoted for the command line,
  * then the whole command is escaped as a string value. The writer puts the text in place through a
- * temporary file and sets the permissions last.
+ * temporary file and sets the permissions last. A few entries that a user may have added to an
+ * earlier launcher are taken over into the new one.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
 
 namespace {
+
+// The keys that are taken over from an earlier launcher. They only describe the launcher or its
+// startup feedback; keys that could hide it or stop it from starting (Hidden, TryExec) are left out.
+// No key that desktopEntryText() writes may be added here, or the launcher would have it twice.
+constexpr const char* kKeptKeys[] = {
+    "Categories",
+    "GenericName",
+    "Keywords",
+    "StartupNotify",
+    "StartupWMClass",
+};
 
 // The escapes of a string value: backslash, line break, tab and carriage return; a leading blank
 // would be dropped by readers, so it is written as "\s".
@@ -54,6 +69,41 @@
     return f.endsWith(u'/') ? f : f + u'/';
 }
 
+// Whether a line is an entry with one of kKeptKeys. The locale of a translated entry does not
+// count: "Keywords[nl]=klant;" is an entry of "Keywords".
+bool isKeptEntry(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 1) return false;
+    QByteArray key = line.left(equals).trimmed();
+    const auto locale = key.indexOf('[');
+    if (locale >= 0) key.truncate(locale);
+    for (const char* kept : kKeptKeys) {
+        if (key == kept) return true;
+    }
+    return false;
+}
+
+// The lines to take over from the launcher at `pad`, each ending in LF; empty when there is none or
+// it cannot be read. The values are escaped already, so they are copied as bytes.
+QByteArray keptEntries(const QString& pad) {
+    QFile earlier(pad);
+    if (!earlier.open(QIODevice::ReadOnly)) return {};
+    QByteArray out;
+    // Other groups, such as those of actions, have keys of their own that do not belong here.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = earlier.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && isKeptEntry(line)) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString desktopEntryText(const QString& programPath, const QString& folder, const QString& iconPath) {
@@ -86,6 +136,9 @@
         return false;
     }
     file.write(desktopEntryText(programPath, folder, iconPath).toUtf8());
+    // The text ends inside the main group, so the kept entries can follow it directly. The earlier
+    // launcher is still in place here, as only commit() replaces it.
+    file.write(keptEntries(pad));
     // Write errors surface here: QSaveFile remembers a failed write() and commit() then refuses to
     // replace the old launcher.
     if (!file.commit()) {
